A factory reset at start-up is meant to keep the settings files it replaces under dated names, but the start-up tests do not check that. They also do not cover a Yes to the question that follows the report of damaged settings. If the old settings were lost in a reset, no test here would fail. The tests should establish that a reset keeps the old files with their exact bytes and writes factory files in their place. They should also show that a damaged or missing file is named in the report, and that a declined, refused or ordinary start leaves the settings files alone.

The start-up tests treat a factory reset mostly as a question of values in memory. In ASetupRequestIsCarriedOutOnceThenCleared, MeasureSeconds is saved as 9, the setup request is answered with Yes, and the test then checks the two lines of SKANRI.REC and that Settings.Basic equals BasicSettings::Factory(). It does not look at what became of the KANKYOU1.REC that held the 9. For the operator that file matters most, because it holds the only record of the settings in use before the reset.

The store makes a definite promise about it. ResetToFactorySettings is documented to copy each file aside under its name with the time appended, for example KANKYOU3_20261207-142005.REC, before it replaces the file. If that copying were dropped or wrote to a wrong name, the present assertions of the setup request test would still hold, since they concern only the messages, the request file, the basic group in memory and the end request.

The second gap is the answer to the damage report. The test with "10\r\n7\r\n" in KANKYOUB.REC answers No, then checks that the listing is unchanged and that the damaged bytes are still there. That is the harmless branch. The Yes branch replaces the operator's files, so it deserves at least the same attention, and I want it covered from the report through to the next start.

Several neighbouring checks are also narrower than they could be. The declining test compares only KANKYOU1.REC before and after, although there are five settings files. As far as files go, the refused second copy is checked only for leaving SKANRI.REC as it was, while its name says that it touches no file at all. The ordinary start of an installed folder checks the messages, the end request and the basic group, and says nothing about the files.

I compare bytes by file name. SettingsBytes answers a map from name to content and leaves out a file that does not exist, which matters because Read answers an empty array for a missing file. With plain reads, a lost file and an empty one would look alike. With the map, a missing file makes the two sides differ in their keys, and one EXPECT_EQ covers both presence and content.

KeptAside gives the same kind of map for the copies, found by the pattern KANKYOU?_*.REC. Searching by pattern, instead of probing only the expected names, means that a surplus copy or one with a wrong time also fails the comparison. AsideOf turns the map taken before the start into the map expected afterwards, by putting the time between name and extension. The expectation therefore follows from what was really in the folder.

The time in the names must be predictable. The context has a replaceable Now function, and its header describes it as the clock that the store and every window use, so StopClock sets it to 7 December 2026, 14:20:05. The alternative is to match any digits in the name, but that would accept a copy stamped with a wrong time. I stop the clock only in the tests that expect copies, since the others look for none.

The damaged KANKYOUB.REC shows the effect well. With the present lines the content "10\r\n7\r\n" is only ever met by a No, and the file has to stay in place. With the new case the answer is Yes, and the folder must then hold KANKYOUB_20261207-142005.REC with exactly "10\r\n7\r\n", while KANKYOUB.REC is back to the bytes the installation wrote.

In that same case I save MeasureSeconds as 9 first, so that KANKYOU1.REC is whole but differs from its factory content. The reset concerns all five groups and not just the damaged one, so KANKYOU1.REC must also return to its factory bytes, and its copy must hold the bytes with the 9. Without that step the healthy files would look the same before and after, and the comparison would say nothing about whether they were rewritten.

A single damaged file is too narrow a sample for the report, because each group has its own loader. I therefore go through the five names with a fresh folder for each and write "x\r\n" into one file at a time. One line of that kind cannot be a whole settings file for any group, as each has at least two values. NamedFiles picks out the settings files that the report mentions, and the expected answer is just the damaged one. SCOPED_TRACE tells which file a failure belongs to.

A missing file is a separate edge case. A folder without any settings file counts as new, but a folder that lacks only KANKYOU4.REC counts as damaged, according to the description of the loaders. I combine it with the damaged KANKYOUB.REC, so the report must name both. After Yes all five files must exist with factory bytes, while only the four files that were there have copies. AsideOf yields four entries by itself, because SettingsBytes skips the missing file.

A fresh folder is the other end of that scale: on Yes there is nothing to keep, so KeptAside must be empty. I do not demand an exact listing of the whole folder there, nor for an ordinary start, because a completed start might also create contest files, and I would have to check that first. For the refused second copy a full listing is right, since it is meant to stop before it touches anything.

What the next start finds is part of the promise too. The setup request and declining tests both build a new AppContext over the same folder, clear the messages and run a second menu. The new damage case needs the same steps, so I put them into StartAgain, which returns the context so that its settings can still be read. The order stays as it is now: the context is made, the messages are cleared, and then the menu starts. In the two tests where a reset took place, the copies must still be there after that start.

I keep the existing assertions, apart from the comparison of KANKYOU1.REC in the declining test, which becomes a comparison of all five files and so still includes it. The exact wording of the report stays pinned in the No case, and the new cases check only the names in it and the reset question that follows. That way a change of wording has to be made in one place. I rely on the documented behaviour of the store for the copies, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs MainMenu::LoadAtStart over temporary folders. It covers the setup request in SKANRI.REC,
- * the reset to factory settings, the report of damaged settings, the refusal of a second copy and
- * a folder path the settings cannot store. SKANRI.REC holds two lines, each #TRUE# or #FALSE#.
+ * the reset to factory settings with the dated copies it keeps of the old files, the report of
+ * damaged settings, the refusal of a second copy and a folder path the settings cannot store.
+ * SKANRI.REC holds two lines, each #TRUE# or #FALSE#.
  * Each test writes those lines and scripts the message box answers. It then checks the messages
  * shown, whether the context asks the program to end, and which files exist or changed.
  */
@@ -11,11 +12,14 @@
 #include "support/AppTestFolder.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,6 +48,67 @@
     // Only file names are listed, sorted, so two listings compare equal exactly when the folder's
     // set of files has not changed.
     QStringList Files(const AppTestFolder& folder) const { return QDir(folder.Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs the next start of the program: a new context over the same folder, with the messages
+    // shown so far forgotten. The menu of the start before must be gone by then.
+    std::unique_ptr<AppContext> StartAgain(AppTestFolder& folder)
+    {
+        auto next = std::make_unique<AppContext>(folder.Dir.path(), folder.Messages);
+        folder.Messages.Messages.clear();
+        MainMenu again(*next);
+        again.LoadAtStart();
+        return next;
+    }
+
+    // Files by name with their bytes.
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // The settings files in the folder; a missing one has no entry, unlike an empty one.
+    FileBytes SettingsBytes(const AppTestFolder& folder) const
+    {
+        FileBytes found;
+        for (const QString& file : SettingsFiles) {
+            if (folder.Exists(file))
+                found[file] = folder.Read(file);
+        }
+        return found;
+    }
+
+    // Every copy of a settings file kept aside, whatever time its name carries.
+    FileBytes KeptAside(const AppTestFolder& folder) const
+    {
+        FileBytes found;
+        const QStringList copies = QDir(folder.Dir.path()).entryList(QStringList{QStringLiteral("KANKYOU?_*.REC")}, QDir::Files);
+        for (const QString& copy : copies)
+            found[copy] = folder.Read(copy);
+        return found;
+    }
+
+    // A reset names its copies after the context's clock, so the clock stands still here.
+    void StopClock(AppTestFolder& folder) const
+    {
+        folder.Context.Now = [] { return QDateTime(QDate(2026, 12, 7), QTime(14, 20, 5)); };
+    }
+
+    // The copies a reset under the stopped clock must make of these settings files.
+    FileBytes AsideOf(const FileBytes& settings) const
+    {
+        FileBytes copies;
+        for (const auto& [file, bytes] : settings)
+            copies[file.chopped(4) + QStringLiteral("_20261207-142005.REC")] = bytes;
+        return copies;
+    }
+
+    // The settings files a message mentions, in the order of SettingsFiles.
+    QStringList NamedFiles(const QString& text) const
+    {
+        QStringList named;
+        for (const QString& file : SettingsFiles) {
+            if (text.contains(file))
+                named.append(file);
+        }
+        return named;
+    }
 };
 
 }
@@ -61,6 +126,7 @@
     EXPECT_FALSE(folder.Context.EndRequested());
     for (const QString& file : SettingsFiles)
         EXPECT_TRUE(folder.Exists(file)) << file.toStdString();
+    EXPECT_TRUE(KeptAside(folder).empty()) << "there was nothing to keep";
     // After a completed start, the clock label's text begins with '<'.
     EXPECT_TRUE(menu->findChild<QLabel*>(QStringLiteral("clockLabel"))->text().startsWith(u'<'));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -86,8 +152,11 @@
 {
     AppTestFolder folder;
     WriteInstalledFolder(folder);
+    const FileBytes before = SettingsBytes(folder);
     const auto menu = Start(folder);
     EXPECT_TRUE(folder.Messages.Messages.empty());
+    EXPECT_EQ(SettingsBytes(folder), before);
+    EXPECT_TRUE(KeptAside(folder).empty());
     EXPECT_FALSE(folder.Context.EndRequested());
     EXPECT_EQ(folder.Context.Settings.Basic, BasicSettings::Factory());
 }
@@ -99,6 +168,8 @@
     folder.Context.Settings.Basic.MeasureSeconds = 9;
     SaveBasicSettings(folder.Context);
     // MeasureSeconds was saved as 9 first, so the reset back to factory values can be seen.
+    const FileBytes before = SettingsBytes(folder);
+    StopClock(folder);
     folder.Write(SetupFile, "#TRUE#\r\n#TRUE#\r\n");
     folder.Messages.Answer(MessageAnswer::Yes);
     {
@@ -110,14 +181,12 @@
         EXPECT_EQ(folder.Read(SetupFile), QByteArray("#FALSE#\r\n#TRUE#\r\n"));
         EXPECT_EQ(folder.Context.Settings.Basic, BasicSettings::Factory());
         EXPECT_FALSE(folder.Context.EndRequested());
-    }
-    // A new context over the same folder, made after the first menu is gone, acts as the next
-    // start of the program.
-    AppContext next(folder.Dir.path(), folder.Messages);
-    folder.Messages.Messages.clear();
-    MainMenu again(next);
-    again.LoadAtStart();
+        // The settings in use until now, the 9 among them, stay in the folder under dated names.
+        EXPECT_EQ(KeptAside(folder), AsideOf(before));
+    }
+    StartAgain(folder);
     EXPECT_TRUE(folder.Messages.Messages.empty()) << "the request was consumed";
+    EXPECT_EQ(KeptAside(folder), AsideOf(before)) << "the next start leaves the copies alone";
 }
 
 TEST_F(StartUp, DecliningTheSetupEndsTheProgramAndKeepsTheSettings)
@@ -126,7 +195,7 @@
     WriteInstalledFolder(folder);
     folder.Context.Settings.Basic.MeasureSeconds = 9;
     SaveBasicSettings(folder.Context);
-    const QByteArray basic = folder.Read(QStringLiteral("KANKYOU1.REC"));
+    const FileBytes before = SettingsBytes(folder);
     // Here the second line is #FALSE#; declining still clears the first line and leaves the
     // settings as saved.
     folder.Write(SetupFile, "#TRUE#\r\n#FALSE#\r\n");
@@ -135,16 +204,14 @@
         const auto menu = Start(folder);
         EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{SetupMessage, ResetQuestion}));
         EXPECT_TRUE(folder.Context.EndRequested());
-        EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU1.REC")), basic);
+        EXPECT_EQ(SettingsBytes(folder), before);
+        EXPECT_TRUE(KeptAside(folder).empty());
         EXPECT_EQ(folder.Read(SetupFile), QByteArray("#FALSE#\r\n#FALSE#\r\n"));
     }
-    AppContext next(folder.Dir.path(), folder.Messages);
-    folder.Messages.Messages.clear();
-    MainMenu again(next);
-    again.LoadAtStart();
+    const auto next = StartAgain(folder);
     EXPECT_TRUE(folder.Messages.Messages.empty());
     // The next start reads the kept value 9 and asks nothing.
-    EXPECT_EQ(next.Settings.Basic.MeasureSeconds, 9);
+    EXPECT_EQ(next->Settings.Basic.MeasureSeconds, 9);
 }
 
 TEST_F(StartUp, DamagedSettingsAreNamedAndANoEndsTheProgramWithoutWritingAnything)
@@ -155,6 +222,7 @@
     // and the value.
     folder.Write(QStringLiteral("KANKYOUB.REC"), "10\r\n7\r\n");
     const QStringList before = Files(folder);
+    const FileBytes settings = SettingsBytes(folder);
     folder.Messages.Answer(MessageAnswer::No);
     const auto menu = Start(folder);
     EXPECT_EQ(folder.Messages.Texts(),
@@ -165,6 +233,78 @@
     // On No the damaged file is neither renamed nor replaced, so the listing stays the same.
     EXPECT_EQ(Files(folder), before);
     EXPECT_EQ(folder.Read(QStringLiteral("KANKYOUB.REC")), QByteArray("10\r\n7\r\n"));
+    EXPECT_EQ(SettingsBytes(folder), settings);
+}
+
+TEST_F(StartUp, DamagedSettingsAreReplacedOnYesAndTheOldFilesKeptAside)
+{
+    AppTestFolder folder;
+    WriteInstalledFolder(folder);
+    const FileBytes factory = SettingsBytes(folder);
+    // KANKYOU1.REC is whole but differs from its factory content, so its reset can be seen too.
+    folder.Context.Settings.Basic.MeasureSeconds = 9;
+    SaveBasicSettings(folder.Context);
+    folder.Write(QStringLiteral("KANKYOUB.REC"), "10\r\n7\r\n");
+    const FileBytes before = SettingsBytes(folder);
+    StopClock(folder);
+    folder.Messages.Answer(MessageAnswer::Yes);
+    {
+        const auto menu = Start(folder);
+        ASSERT_EQ(folder.Messages.Messages.size(), 2u);
+        EXPECT_EQ(NamedFiles(folder.Messages.Messages[0].Text), QStringList{QStringLiteral("KANKYOUB.REC")});
+        EXPECT_EQ(folder.Messages.Messages[1].Text, ResetQuestion);
+        EXPECT_FALSE(folder.Context.EndRequested());
+        EXPECT_EQ(folder.Context.Settings.Basic, BasicSettings::Factory());
+        EXPECT_EQ(folder.Context.Settings.Mic, MicSettings::Factory());
+        EXPECT_EQ(SettingsBytes(folder), factory);
+        EXPECT_EQ(KeptAside(folder), AsideOf(before));
+    }
+    const auto next = StartAgain(folder);
+    EXPECT_TRUE(folder.Messages.Messages.empty()) << "the damage is repaired";
+    EXPECT_FALSE(next->EndRequested());
+    EXPECT_EQ(KeptAside(folder), AsideOf(before));
+}
+
+TEST_F(StartUp, EachDamagedSettingsFileIsNamedAloneAndReplacedOnYes)
+{
+    for (const QString& damaged : SettingsFiles) {
+        SCOPED_TRACE(damaged.toStdString());
+        AppTestFolder folder;
+        WriteInstalledFolder(folder);
+        const FileBytes factory = SettingsBytes(folder);
+        // A single line is too short for any of the five files.
+        folder.Write(damaged, "x\r\n");
+        const FileBytes before = SettingsBytes(folder);
+        StopClock(folder);
+        folder.Messages.Answer(MessageAnswer::Yes);
+        const auto menu = Start(folder);
+        ASSERT_EQ(folder.Messages.Messages.size(), 2u);
+        EXPECT_EQ(NamedFiles(folder.Messages.Messages[0].Text), QStringList{damaged});
+        EXPECT_EQ(folder.Messages.Messages[1].Text, ResetQuestion);
+        EXPECT_EQ(SettingsBytes(folder), factory);
+        EXPECT_EQ(KeptAside(folder), AsideOf(before));
+    }
+}
+
+TEST_F(StartUp, AMissingSettingsFileIsNamedBesideADamagedOneAndWrittenOnYes)
+{
+    AppTestFolder folder;
+    WriteInstalledFolder(folder);
+    const FileBytes factory = SettingsBytes(folder);
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("KANKYOU4.REC"))));
+    folder.Write(QStringLiteral("KANKYOUB.REC"), "10\r\n7\r\n");
+    // Four files are left, and only these can be kept aside.
+    const FileBytes before = SettingsBytes(folder);
+    ASSERT_EQ(before.size(), 4u);
+    StopClock(folder);
+    folder.Messages.Answer(MessageAnswer::Yes);
+    const auto menu = Start(folder);
+    ASSERT_EQ(folder.Messages.Messages.size(), 2u);
+    EXPECT_EQ(NamedFiles(folder.Messages.Messages[0].Text),
+              (QStringList{QStringLiteral("KANKYOU4.REC"), QStringLiteral("KANKYOUB.REC")}));
+    EXPECT_FALSE(folder.Context.EndRequested());
+    EXPECT_EQ(SettingsBytes(folder), factory);
+    EXPECT_EQ(KeptAside(folder), AsideOf(before));
 }
 
 TEST_F(StartUp, ASecondCopyIsRefusedBeforeItTouchesAnyFile)
@@ -177,6 +317,8 @@
     // This setup request is written while the first copy runs, and it must survive the refused
     // second start.
     folder.Write(SetupFile, "#TRUE#\r\n#FALSE#\r\n");
+    const QStringList files = Files(folder);
+    const FileBytes settings = SettingsBytes(folder);
     // A message box of its own keeps the second copy's single message apart from the first copy's.
     ScriptedMessageBox secondMessages;
     AppContext second(folder.Dir.path(), secondMessages);
@@ -190,6 +332,8 @@
     // Only the refused copy is asked to end; the running one carries on.
     EXPECT_FALSE(folder.Context.EndRequested());
     EXPECT_EQ(folder.Read(SetupFile), QByteArray("#TRUE#\r\n#FALSE#\r\n")) << "the request is left for a real start";
+    EXPECT_EQ(Files(folder), files);
+    EXPECT_EQ(SettingsBytes(folder), settings);
 }
 
 TEST_F(StartUp, TheFolderIsFreeAgainOnceTheFirstCopyHasEnded)
